Reads and seeks near the top of the 64-bit offset range should follow the `Stream` contract. Seeking past the end of an archive is allowed, and a read there should return 0. Today, if the position plus the requested count passes the largest file offset, the read throws `EReadError` instead. A seek from the current position or from the end can also overflow while computing its target. Such a seek should throw `EStreamError` with its own message, saying that the target is too large, and leave the position where it was. Other reads and seeks should behave as they do now.

The `Stream` contract says two things that matter here: seeking past the end is allowed, and a read at the end of the data returns 0. For ordinary offsets this stream gets both for free, because `pread` returns 0 for an offset past the end of the file. The trouble starts when the position is so large that position plus count no longer fits in the offset type.

In `readFrom`, the loop passes `count - done` to `pread` unchanged. Linux checks the range before it looks at the file, and it refuses with `EINVAL` a request whose offset plus count passes the largest `off_t`. The file may end long before that point, but the system reports an error and not the end of the data. `readArchive` then turns the failure into an `EReadError`, although nothing is wrong with the device.

An example makes this concrete. With a 64-bit `off_t` the largest offset is 9223372036854775807. Suppose an archive of 1000 bytes is positioned at 9223372036854775800 and 30 bytes are requested. Only 7 bytes of the offset range remain, so the request is refused and the caller gets "Read error in" followed by the shown name and "Invalid argument". At position 5000 the same 30-byte read returns 0. Both positions are past the end, so both reads should give the same answer.

`Seek` has a related problem. For `SeekOrigin::Current` it computes `position_ + offset`, and for `SeekOrigin::End` it computes `Size() + offset`, both as signed 64-bit sums without a check. Signed overflow is undefined in C++. Where it happens to wrap, a position of 100 and an offset of 9223372036854775807 give -9223372036854775709. The `target < 0` test then throws "Seek before the start of", which is the opposite of what the caller asked for. The compiler is not obliged to wrap at all, so even that misleading error is not guaranteed.

For reads, I limit the request to the part of the range that exists. A small helper, `readableAt`, returns how many of the `count` bytes lie below the largest offset, and `readFrom` loops up to that number. In the example it returns 7, so `pread` is asked for 7 bytes at 9223372036854775800. That request fits the range, finds no data and returns 0, so the read ends as it does at any other position past the end. At exactly 9223372036854775807 the helper returns 0 and the loop makes no system call.

I could instead compare the position with `Size()` before each read and return 0 past the end. That would add an `fstat` to reads that need only a `pread`, and the answer could be out of date if the file grows between the two calls. Treating `EINVAL` as the end of the file is worse, because `EINVAL` can have other causes and those would then be hidden. Limiting the count needs only arithmetic on values that `readFrom` already has.

The limit belongs in `readFrom` and not in `readArchive`. `ReadAhead` promises fewer bytes where the archive ends, and it probably relies on the same loop, so both kinds of read should get the same rule. It also gives `readArchive` a useful guarantee: `done` can never carry `position_` past the largest offset, so the addition there cannot overflow either. I state that in the comment beside it.

I take the limit from `std::numeric_limits<off_t>::max()` and not from the 64-bit type, because `off_t` is what `pread` receives. On a build with a narrower `off_t`, an offset above the limit would otherwise be cut down by the cast and read from the wrong place. With this limit the read returns 0 there. The helper compares in `std::uint64_t`, so a large `std::size_t` count is not mistaken for a negative number.

For seeks, I choose a base first: 0, the position or the size. A second helper, `addOffset`, then adds the offset only if the sum fits. The base is never negative, so subtracting it from the 64-bit maximum is safe, and a negative offset can never overflow. That leaves one direction to check. On overflow `Seek` throws `EStreamError`, the type it already uses for a bad target, with the text "Seek past the largest offset of" and the shown name. Clamping the target to the maximum would be quieter, but `Seek` would then return a position that the caller did not ask for.

`position_` is still assigned last, so a rejected seek leaves it unchanged. Seeking from the beginning uses a base of 0 and accepts each offset that it accepts today, including the maximum. Negative targets keep their present message. One small difference remains: at the very largest offset a read no longer reaches the system, so a bad descriptor goes unnoticed there. I accept that, because no byte can exist at that offset.

A test should seek to 9223372036854775800, read 30 bytes and expect 0 with the position unchanged, and then do the same at the maximum itself. It should also seek from position 100 by the maximum, expect `EStreamError` and check that the position is still 100. The same seek from the end of a non-empty file covers the other sum. A seek from position 100 by 9223372036854775707 lands exactly on the maximum and must succeed, which pins the boundary.

@@ -2,7 +2,9 @@
  * Implements a read-only stream over a file descriptor that keeps its own position and reads with
  * pread, so the descriptor's shared offset never moves. Read first copies what the caller-owned
  * read-ahead buffer holds at the position, then reads the rest from the file. Seek only changes
- * the kept position; Size asks fstat on each call.
+ * the kept position; Size asks fstat on each call. A read that reaches the largest offset the
+ * system takes ends there as at the end of the file; a seek whose target does not fit in 64 bits
+ * throws.
  */
 #include "zip/extract/ArchiveReadAt.h"
 
@@ -12,8 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kd {
+
+namespace {
+
+// The largest offset pread takes. No file has a byte at or past it.
+constexpr std::int64_t kMaxOffset = static_cast<std::int64_t>(std::numeric_limits<off_t>::max());
+
+// Returns how many of the count bytes at offset lie below kMaxOffset. The system may refuse a
+// pread whose offset plus count passes kMaxOffset, even where the file ends long before, so a read
+// past the end would fail instead of returning 0.
+std::size_t readableAt(std::int64_t offset, std::size_t count) {
+    if (offset >= kMaxOffset)
+        return 0;
+    const auto room = static_cast<std::uint64_t>(kMaxOffset - offset);
+    return count < room ? count : static_cast<std::size_t>(room);
+}
+
+// Stores base + offset in target; returns false, with target untouched, where the sum does not fit
+// in 64 bits. base must not be negative, so only a positive offset can pass the range.
+bool addOffset(std::int64_t base, std::int64_t offset, std::int64_t& target) {
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        return false;
+    target = base + offset;
+    return true;
+}
+
+} // namespace
 
 std::size_t ArchiveReadAt::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
@@ -42,8 +71,11 @@
                                     bool& failed) const {
     std::size_t done = 0;
     failed = false;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, count - done,
+    // Example: 7 bytes below kMaxOffset, a read of 30 asks the system for 7; at kMaxOffset itself
+    // it makes no pread and returns 0.
+    const std::size_t wanted = readableAt(offset, count);
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd_, out + done, wanted - done,
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR)
             continue;
@@ -60,7 +92,8 @@
 std::size_t ArchiveReadAt::readArchive(char* out, std::size_t count) {
     bool failed = false;
     const std::size_t done = readFrom(position_, out, count, failed);
-    // Bytes read before a failure still advance the position.
+    // Bytes read before a failure still advance the position. readFrom stops at kMaxOffset, so the
+    // sum cannot overflow.
     position_ += static_cast<std::int64_t>(done);
     if (failed)
         throw EReadError("Read error in " + shownName_ + ": " + std::strerror(errno));
@@ -82,11 +115,15 @@
 }
 
 std::int64_t ArchiveReadAt::Seek(std::int64_t offset, SeekOrigin origin) {
-    std::int64_t target = offset;
+    std::int64_t base = 0;
     if (origin == SeekOrigin::Current)
-        target = position_ + offset;
+        base = position_;
     else if (origin == SeekOrigin::End)
-        target = Size() + offset;
+        base = Size();
+    std::int64_t target = 0;
+    // Both errors are thrown before position_ changes, so a rejected seek does not move.
+    if (!addOffset(base, offset, target))
+        throw EStreamError("Seek past the largest offset of " + shownName_);
     if (target < 0)
         throw EStreamError("Seek before the start of " + shownName_);
     position_ = target;
